The progress dialog tests do not pin down what becomes of results already found when a search ends early. After Stop, the results of a shop that has already reported should still be counted, and Done should save them. If the dialog is closed with the cancel code while a shop still searches, nothing should be saved. Please cover both outcomes, since a regression in either would lose or wrongly keep a user's results.

RowsChangeWhileOthersStillSearch already sets up the interesting moment: one agent has ended with 2 results, another is still searching, and the status is kSearching. It checks the rows and the status, then calls dialog.done(2) and discards what RunProgress returns. So the test says nothing about how the dialog ended or whether the two results reached the disk. The opposite way out, pressing Stop and then Done at that same moment, deserves its own check, because there the results should survive.

The two ways out differ by contract. SearchProgressDialog documents that Done with results gives kCompleted, which is 0, and that done() called from outside only stops the search and lets go of its threads. ModalDialog uses 2 as its cancelled code. SavedSearches numbers its first entry 2, so in a fresh folder the first results file is WebSearch/2.dat. Its presence or absence is therefore a direct sign of whether anything was saved.

For the cancelled case I extend the existing test instead of repeating its setup, since it already closes the dialog at the right moment. It keeps its row and status checks, and now also expects the result 2 and no WebSearch/2.dat. Today, a dialog that saved the two results on done(2) and returned 0 would still pass this test; with the new expectations it fails on both the code and the file.

The Stop case needs a new test, because it ends through the buttons. Shop 1 answers with two items, while shop 2 is held with one item on its page. Once one agent has ended, the test presses Stop and waits until both agents have ended and Done is enabled. I wait for both conditions because the row of shop 2 and the end of the search arrive as separate messages, and waiting for the row alone would lean on their timing. The rows should then read "Shop 2: failed" and "Shop 1: 2 results", and the status should end with "found 2 search results." A total of 3 would mean that the stopped shop's item was counted, and a total of 0 would mean that Stop threw away finished work. Done should be enabled and Stop disabled.

Pressing Done with results opens the results list, so the test calls CloseNextDialog first; otherwise the run would probably block on that list. After that, the result should be 0 and WebSearch/2.dat should exist. I check only that the file is there and leave its bytes alone, because its format is the concern of the results file code. For the status I match the end of the text, as the count is what matters here. Both cases use helpers that the fixture already offers, so no support code has to change.

@@ -171,7 +171,7 @@
   AddShop(1, Items(2));
   AddHeldShop(2);
   LoadConfiguration();
-  RunProgress([](SearchProgressDialog& dialog) {
+  const int result = RunProgress([](SearchProgressDialog& dialog) {
     Await([&] { return EndedAgents(dialog) == 1; });
     // The ended row changes in place, the held one still says searching, and the status stays at
     // searching.
@@ -179,6 +179,9 @@
     EXPECT_EQ(ProgressOf(dialog), (ShownProgress{kSearching, false, true}));
     dialog.done(2);
   });
+  // Closed as cancelled and not through Done, the dialog saves nothing of what shop 1 has found.
+  EXPECT_EQ(result, 2);
+  EXPECT_FALSE(folder_.Read("WebSearch/2.dat"));
 }
 
 TEST_F(SearchProgressDialogTest, OneResultIsCountedInTheSameWords) {
@@ -293,6 +296,30 @@
   EXPECT_EQ(result, -1);
 }
 
+TEST_F(SearchProgressDialogTest, StopKeepsWhatEndedAgentsHaveFound) {
+  AddShop(1, Items(2));
+  AddHeldShop(2, Items(1));
+  LoadConfiguration();
+  const int result = RunProgress([this](SearchProgressDialog& dialog) {
+    // Shop 1 has reported before Stop is pressed, so only the held shop 2 is cut off.
+    Await([&] { return EndedAgents(dialog) == 1; });
+    ClickButton(dialog, "stopButton");
+    Await([&] { return EndedAgents(dialog) == 2 && HasFinished(dialog); });
+    EXPECT_THAT(AgentRows(dialog), ElementsAre("Shop 2: failed", "Shop 1: 2 results"));
+    // The item of shop 2 is not counted, the two of shop 1 are.
+    const ShownProgress shown = ProgressOf(dialog);
+    EXPECT_THAT(shown.status, testing::EndsWith("found 2 search results."));
+    EXPECT_TRUE(shown.done);
+    EXPECT_FALSE(shown.stop);
+    // Done opens the results list, which is closed at once.
+    CloseNextDialog();
+    ClickButton(dialog, "doneButton");
+  });
+  // Done saves what was found before the stop, as it does after a search that ran to its end.
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(folder_.Read("WebSearch/2.dat"));
+}
+
 TEST_F(SearchProgressDialogTest, KeyboardIsEnough) {
   AddHeldShop(1);
   LoadConfiguration();
